When a LandXML file holds two alignments with the same name, or several alignments of which one has no name, the user cannot pick the one they need: a repeated name is refused, and an unnamed one has nothing to type. Profiles have the same problem. Let the user also choose an alignment or profile by its place in document order, written "#2" for the second, with a real name always taking precedence. When a choice fails for these reasons, the failure should say which positions to use. The present message texts and defaults stay as they are.

The choice of a road arrives as two strings, one for the alignment and one for the profile, and both are compared with the `name` attribute only. `Named` goes through all nodes, remembers the match and fails when a second node has the same name. That refusal is right, because silently taking the first of two would read a road the user may not mean. The trouble is that the refusal leads nowhere, since the user has no other way to say which of the two is wanted.

Unnamed alignments have a related problem. `ChooseAlignment` treats an empty `wanted` as "no choice given", which succeeds only when the file has one alignment. With several, the failure lists the names, and an empty one appears there as （无名）. The user can see that the alignment exists, but typing （无名） finds nothing, and leaving the choice empty brings back the same failure.

Profiles behave slightly differently. `ChooseProfile` takes the first profile when nothing is asked for, so an unnamed first profile can be read. An unnamed second profile cannot be reached, and neither can either of two profiles that share a name, unless the wanted one happens to be first.

What always tells these nodes apart is their document order. The nodes are already collected in that order, and alignments from several Alignments groups form one sequence. A 1-based position in that sequence is therefore well defined, and it matches the order in which the lists show the names. I write it as "#" followed by a number, so "#2" is the second node.

I considered accepting a bare number, but "2" is a quite plausible alignment name. A user who mistypes such a name would then silently get whichever alignment stands at that place. The "#" makes the intention explicit. I also considered returning the first of two equal names with a warning, but that weakens a deliberate failure and still does nothing for unnamed nodes. A separate index field in `LandXmlChoice` would be cleaner to type-check, but it belongs to the header and every command would have to fill it, whereas the existing strings can carry the position as they are.

Names have to come first. A file may really contain an alignment called "#2", and today that text selects it. So the search by name runs to its end, including the check for a repeated name, and only when no node has the name is the text read as a position. A choice that succeeds today therefore gives the same node. Since the function no longer handles names alone, I rename it from `Named` to `Chosen`; it is local to this file's unnamed namespace, so nothing outside depends on it.

The position is read strictly with `std::from_chars` into a `std::size_t`. That rejects "#" alone, "#-1" and "#2x", because either no number is found or characters remain after it. A number too large for the type sets the error code and is rejected too. "#0" parses but lies below 1, and a value above the node count is also refused. In all these cases the function returns nullopt, and the caller reports the same "not found" failure as now.

Users also need to learn that the syntax exists at the moment they get stuck. The texts of the failures may well be compared exactly by tests, so I leave them alone. `TavrelError` already has `why`, a list of lines that follow the location in a message. `FailChoice` gets an optional second argument that fills it, and the hints go there. For a repeated name the hint lists the positions of the nodes that share it; for unnamed nodes it lists theirs. A choice that starts with "#" and matches nothing is told the range of positions, unless there are no nodes at all.

One detail of the hints needs care because names win over positions. Suppose the first alignment has no name and the second one is called "#1". Telling the user to type "#1" for the unnamed alignment would select the second one. So a position whose text is also a name in the same list is left out of the hint, and if no position remains, there is no hint line. I keep the names in a `std::set` for this test. A file with a great many unnamed alignments reaches this path without any choice being given, which the fuzz target does, and a linear search per node would make the failure quadratic.

Take a file with three alignments named A, B and A. Today the choice "A" fails with LandXML 文件中有多个名为“A”的路线, and "#3" fails because no alignment has that name. Afterwards "A" fails with the same text, and `why` holds 可按位置指定：#1、#3. The choice "#3" then reads the third alignment. The choice "#4" still fails as not found, with the extra line 路线的位置从 #1 到 #3.

Take next a file with an alignment 主线 followed by an unnamed one. An empty choice fails today with LandXML 文件中有 2 条路线，请指定其中一条：主线、（无名）. That text stays, and `why` gains 无名的路线可按位置指定：#2. The choice "#2" selects the unnamed alignment, whose recorded name is simply empty, just as it already is when a file's single alignment has no name.

On the calling side, both commands hand over the choice as text, so nothing in the signatures of `ReadLandXml` or `ListLandXmlAlignments` has to change. The command line builds its own message about `--alignment` with `JoinedLandXmlNames`, so it probably handles the case of several alignments without a choice before this reader is reached, and the hint would not appear there. It still has to be checked that neither command compares the choice with the listed names before passing it on. In a POSIX shell a word starting with "#" must be quoted, which is worth a line in the user documentation.

`ListLandXmlAlignments` returns its entries in the same document order, so index 1 of the vector corresponds to "#2", and the same holds for the profiles inside an entry. That relation is now something a caller can rely on to offer an unnamed alignment, so I note it in a comment there, and likewise at `AllAlignments` and in the comment at the top of the file.

Tests should pin down the precedence first: with alignments named "#2" and B, the choice "#2" reads the first one. Then come a repeated name reached by position, an unnamed alignment reached by position, and the second of two unnamed profiles. The rejected forms "#", "#0", "#2x" and a position past the end should each fail as not found. Finally, the repeated-name failure should keep its `what()` and carry the expected line in `why`, and a shadowed position should be missing from the hint.

@@ -1,14 +1,18 @@
 /*
  * Reads a road from LandXML bytes. It picks one alignment by name, or the only one, and optionally
- * one of its profiles. It then passes the document and its units to the plan, station-equation and
- * profile readers and collects their warnings. Faults tied to an element get that line's text
- * added on the way out of ReadLandXml. ListLandXmlAlignments offers the names to choose from
- * without reading geometry.
+ * one of its profiles. Either may also be chosen by its position in document order, written "#2"
+ * for the second; a node that really has that name comes first. It then passes the document and
+ * its units to the plan, station-equation and profile readers and collects their warnings. Faults
+ * tied to an element get that line's text added on the way out of ReadLandXml.
+ * ListLandXmlAlignments offers the names to choose from without reading geometry.
  */
 #include "input/LandXml.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <system_error>
 
 #include "common/NumberText.h"
 #include "input/LandXmlDocument.h"
@@ -23,7 +27,7 @@
 std::string NameOf(pugi::xml_node node) { return node.attribute("name").value(); }
 
 // Alignments from every Alignments group, in document order, which is the order that listings and
-// failure messages show.
+// failure messages show and that positions ("#2") count in, across the groups.
 std::vector<pugi::xml_node> AllAlignments(pugi::xml_node root) {
     std::vector<pugi::xml_node> all;
     for (pugi::xml_node group : Children(root, "Alignments"))
@@ -44,25 +48,71 @@
     return names;
 }
 
-// A choice the file cannot meet concerns the file as a whole.
-[[noreturn]] void FailChoice(const std::string& text) {
+// A choice the file cannot meet concerns the file as a whole. The lines of `why` follow the location in the
+// message and tell the user what to choose instead.
+[[noreturn]] void FailChoice(const std::string& text, std::vector<std::string> why = {}) {
     LandXmlError e(text);
     e.where = SourceLocation{};
+    e.why = std::move(why);
     throw e;
 }
 
-// The node named `wanted` among `nodes`: nullopt when none is; a name held twice is a failure of its own.
-std::optional<pugi::xml_node> Named(const std::vector<pugi::xml_node>& nodes, const std::string& wanted,
+// The text that chooses the node at `index` (0-based) by position: "#1" for the first.
+std::string PositionText(std::size_t index) { return "#" + std::to_string(index + 1); }
+
+// The node `wanted` gives by position among `nodes`: nullopt unless it is "#" and a number from 1 to their count.
+std::optional<pugi::xml_node> AtPosition(const std::vector<pugi::xml_node>& nodes, const std::string& wanted) {
+    if (!wanted.starts_with('#')) return std::nullopt;
+    std::size_t position = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data() + 1, end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (position < 1 || position > nodes.size()) return std::nullopt;
+    return nodes[position - 1];
+}
+
+// One line, `lead` and the positions of the nodes with this name; no line when there is no position to give.
+std::vector<std::string> PositionHint(const std::vector<pugi::xml_node>& nodes, const std::string& name,
+                                      const std::string& lead) {
+    const std::vector<std::string> names = Names(nodes);
+    const std::set<std::string> taken(names.begin(), names.end());
+    std::vector<std::string> positions;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        // A position that is also some node's name would choose that node, so it is not offered.
+        if (!taken.contains(PositionText(i))) positions.push_back(PositionText(i));
+    }
+    if (positions.empty()) return {};
+    return {lead + JoinedLandXmlNames(positions)};
+}
+
+// The lines for a choice that gives no node: the positions of the unnamed nodes, which no name can choose, and
+// the range of positions when `wanted` is written like one.
+std::vector<std::string> ChoiceHint(const std::vector<pugi::xml_node>& nodes, const std::string& wanted,
                                     const char* what) {
+    std::vector<std::string> why =
+        PositionHint(nodes, std::string(), std::string("无名的") + what + "可按位置指定：");
+    if (wanted.starts_with('#') && !nodes.empty())
+        why.push_back(std::string(what) + "的位置从 " + PositionText(0) + " 到 " + PositionText(nodes.size() - 1));
+    return why;
+}
+
+// The node named `wanted` among `nodes`, or else the one at that position: nullopt when there is neither; a name
+// held twice is a failure of its own.
+std::optional<pugi::xml_node> Chosen(const std::vector<pugi::xml_node>& nodes, const std::string& wanted,
+                                     const char* what) {
     std::optional<pugi::xml_node> found;
     // The loop does not stop at the first match, so a second node with the same name is found and
     // fails.
     for (pugi::xml_node n : nodes) {
         if (NameOf(n) != wanted) continue;
-        if (found) FailChoice(std::string("LandXML 文件中有多个名为“") + wanted + "”的" + what);
+        if (found)
+            FailChoice(std::string("LandXML 文件中有多个名为“") + wanted + "”的" + what,
+                       PositionHint(nodes, wanted, "可按位置指定："));
         found = n;
     }
-    return found;
+    // Names come first: a node that is really called "#2" is chosen by that text wherever it stands.
+    return found ? found : AtPosition(nodes, wanted);
 }
 
 pugi::xml_node ChooseAlignment(const Document& doc, const std::string& wanted) {
@@ -73,20 +123,24 @@
     if (wanted.empty()) {
         if (all.size() == 1) return all.front();
         FailChoice("LandXML 文件中有 " + std::to_string(all.size()) + " 条路线，请指定其中一条：" +
-                   JoinedLandXmlNames(Names(all)));
-    }
-    if (const auto found = Named(all, wanted, "路线")) return *found;
-    FailChoice("LandXML 文件中没有名为“" + wanted + "”的路线（文件中的路线：" + JoinedLandXmlNames(Names(all)) + "）");
-}
-
-// The named profile, the first when no name is given; none when the alignment has none and none is asked for.
+                       JoinedLandXmlNames(Names(all)),
+                   ChoiceHint(all, wanted, "路线"));
+    }
+    if (const auto found = Chosen(all, wanted, "路线")) return *found;
+    FailChoice("LandXML 文件中没有名为“" + wanted + "”的路线（文件中的路线：" + JoinedLandXmlNames(Names(all)) + "）",
+               ChoiceHint(all, wanted, "路线"));
+}
+
+// The profile chosen by name or by position within the alignment, the first when neither is given; none when the
+// alignment has none and none is asked for.
 pugi::xml_node ChooseProfile(pugi::xml_node alignment, const std::string& wanted) {
     const std::vector<pugi::xml_node> all = ProfAligns(alignment);
     // A null node is false at the caller, which then leaves the profile name and points empty.
     if (wanted.empty()) return all.empty() ? pugi::xml_node() : all.front();
-    if (const auto found = Named(all, wanted, "纵断面")) return *found;
+    if (const auto found = Chosen(all, wanted, "纵断面")) return *found;
     const std::string listed = all.empty() ? "该路线没有纵断面" : "该路线的纵断面：" + JoinedLandXmlNames(Names(all));
-    FailChoice("路线“" + NameOf(alignment) + "”中没有名为“" + wanted + "”的纵断面（" + listed + "）");
+    FailChoice("路线“" + NameOf(alignment) + "”中没有名为“" + wanted + "”的纵断面（" + listed + "）",
+               ChoiceHint(all, wanted, "纵断面"));
 }
 
 LandXmlRoad ReadRoad(Document& doc, const LandXmlChoice& choice) {
@@ -170,6 +224,8 @@
 
 std::vector<LandXmlAlignmentNames> ListLandXmlAlignments(std::string_view bytes) {
     const landxml::Document doc(bytes);
+    // In document order, so index 1 is the alignment that ReadLandXml reads for "#2" when none has that
+    // name; the profiles of an entry count the same way.
     std::vector<LandXmlAlignmentNames> names;
     for (pugi::xml_node a : landxml::AllAlignments(doc.root()))
         names.push_back({landxml::NameOf(a), landxml::Names(landxml::ProfAligns(a))});
